The replay program gives each input to the fuzz target a single time. A fault that depends on state left over from an earlier run of the same input, or one that shows up only now and then, can therefore slip through. libFuzzer has `-runs=N` for this, but here that argument is taken for an input file that cannot be read, and the run fails. Please accept `-runs=N` anywhere among the arguments, replay each input N times in a row, and state the repeat count in the summary. Reject a count that is not a whole number of at least 1. Without the flag, behaviour stays as it is.

Today `replayFile` reads an input into `bytes` and calls `LLVMFuzzerTestOneInput` on it exactly once. That is enough for a fault that follows from the bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a reused decoder, where the second pass over the same input is the one that goes wrong. It is equally weak for a fault that depends on timing or memory layout, where one attempt says little.

The command line offers no good way around this. Naming a file twice does replay it twice, but naming a directory twice walks all of its files and then starts again, so the two runs of one input are separated by all the others. Someone used to libFuzzer would try `-runs=3`, and the loop in `main` treats every argument as a path. `is_directory` is false for it, so it goes to `replayFile`, which fails to open it.

I take libFuzzer's spelling rather than invent one, because this program stands in for libFuzzer's own driver and the same command should work with both. The cost is that an input file whose name really starts with `-runs=` has to be written with a leading `./`. That seems a fair price, and a comment next to the flag should say so. Other arguments starting with a dash keep their present meaning as paths.

The repetition belongs inside `replayFile`, around the call to the target. The file is then read once, an unreadable input is reported once, and the runs of one input follow each other directly. Looping in `main` around the whole argument list would bring back the interleaving, and looping around `replayFile` would reread the file and repeat the error message. The pointer choice for an empty input can be made once before the loop, so an empty file still gets a valid pointer on each run.

I want the flag to work wherever it stands, so `main` sorts the arguments first: flags set `runs`, and everything else goes into a list of inputs that the existing loop then walks. If the flag is given more than once and every count is valid, the last one wins. This pass comes after `LLVMFuzzerInitialize`, so a target that looks at the arguments itself still sees them all, and whatever it leaves in `argv` is what gets parsed.

For the count, `std::from_chars` into a `size_t` fits well. It accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused separately: it would call the target not at all and still count the inputs as replayed, which would look like a pass. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each print a message and return 1 before any input is replayed. Status 77 would be wrong there, because ctest would take a mistyped count for a skip.

Take the arguments `-runs=3 seed.bin` with a readable seed. At present the program prints `-runs=3: cannot read`, calls the target once for the seed, prints `2 inputs replayed` and exits with 1. With the flag understood, it calls the target three times, prints `1 inputs replayed, 3 times each` and exits with 0. With `seed.bin` alone, `runs` stays at 1, so there is one call and the summary is still `1 inputs replayed`. With `-runs=3` and no input, the list is empty and the run is a skip with status 77, where today it is a failure.

A test should use a small target that counts its calls, and check the count for a file and for a directory, with the flag before and after the input. It should also cover an empty file with several runs, the rejected counts and the flag with no input. The opening comment says that each input is handed over once, so it has to mention the flag too.

@@ -1,5 +1,6 @@
 // A plain main for a fuzz target: hands each input named on the command line (a file, or every
-// file below a directory, in name order) once to the target's entry point. Builds without
+// file below a directory, in name order) to the target's entry point, once or as many times in a
+// row as -runs=N asks, the flag libFuzzer spells the same way. Builds without
 // libFuzzer link it, so that ctest replays the kept inputs with the build's own compiler and
 // sanitizers, and a corpus found by scripts/fuzz can be replayed against a GCC build.
 //
@@ -9,6 +10,7 @@
 // tested nothing neither passes nor fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,19 @@
 // The exit status ctest takes for a skip (the tests' SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
-bool replayFile(const std::filesystem::path& path) {
+// Precedes the number of runs each input gets. A file whose name starts so is given as ./-runs=...
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads the count that follows kRunsFlag: digits only, and at least 1, since a replay of no runs
+// would test nothing and still look like a pass.
+bool parseRuns(const std::string& text, size_t* runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *runs);
+  return err == std::errc() && stop == end && *runs > 0;
+}
+
+// Reads the file once and hands its bytes to the target `runs` times in a row.
+bool replayFile(const std::filesystem::path& path, size_t runs) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<uint8_t> bytes;
   bool ok = f != nullptr;
@@ -42,7 +56,8 @@
   }
   // An empty input still gets a valid pointer, as libFuzzer gives it.
   static const uint8_t kNone = 0;
-  LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+  const uint8_t* const data = bytes.empty() ? &kNone : bytes.data();
+  for (size_t run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data, bytes.size());
   return true;
 }
 
@@ -50,13 +65,25 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // The flag holds for every input, wherever it stands, so it is taken out before any replay.
+  size_t runs = 1;
+  std::vector<const char*> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(kRunsFlag, 0) != 0) {
+      inputs.push_back(argv[i]);
+    } else if (!parseRuns(arg.substr(sizeof kRunsFlag - 1), &runs)) {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+  }
   size_t replayed = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+  for (const char* input : inputs) {
+    const std::filesystem::path arg(input);
     std::error_code ec;
     if (!std::filesystem::is_directory(arg, ec)) {
-      ok = replayFile(arg) && ok;
+      ok = replayFile(arg, runs) && ok;
       ++replayed;
       continue;
     }
@@ -71,7 +98,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      ok = replayFile(f) && ok;
+      ok = replayFile(f, runs) && ok;
       ++replayed;
     }
   }
@@ -79,6 +106,10 @@
     std::printf("0 inputs replayed: skipped (seeds made from real data need it: set KAVRO_TESTDATA)\n");
     return kSkipped;
   }
-  std::printf("%zu inputs replayed\n", replayed);
+  if (runs > 1) {
+    std::printf("%zu inputs replayed, %zu times each\n", replayed, runs);
+  } else {
+    std::printf("%zu inputs replayed\n", replayed);
+  }
   return ok && replayed > 0 ? 0 : 1;
 }
